The picture list tests check that pictures of one file share a cache entry, but mostly by looking at what is left afterwards: the number of entries, equal handles, live graphs. A show that made the graphs again and threw them away would pass those checks, although avoiding that work is what the cache is for. The tests should fail when a show that finds its file and division in the cache makes a graph. That should cover stills, divided images, movies, ID ranges and a list cleared without its images, and a released file should be made afresh.

The picture image cache exists so that pictures of the same file and division share one set of graphs. Its header says that LoadPictureImage fills the slot from the cache entry and does the loading and cutting on a miss. The word that matters is miss: a hit should cost no graph at all. I want the tests to state that half of the contract directly, because it is the half that saves time and video memory traffic.

What they check today is the end state. After two shows of a.png, the test for cache entries expects one name in PictureImageCache.names and the same imageHandle in pictures 1 and 2. Both conditions are right and both stay. They describe the cache after the shows, though, and say nothing about the work done on the way there.

A concrete fault shows the gap. Suppose ShowPictureFromFile loaded a.png first, then found that an entry exists, deleted the new graph and used the cached one. The entry count would still be 1, the two handles would still be equal, and a live count taken afterwards would be unchanged. The test would pass while every repeated show paid for a full load.

The fake graphics library already keeps what is needed. It writes each creation call to Calls() as the function's name, an opening bracket and the arguments, and it does so before the call can fail. Calls() returns the list by reference, so a test can clear it just before the show it cares about. Counting creation calls from that point gives the number I am after without touching the fake.

Two tests already count calls by hand. The movie test loops over the log with rfind at position 0 to separate LoadGraphFile from GraphFromMemory, and the screenshot test does the same for GraphFromSoftImage. With several more places needing a count, I prefer one small function, CallsTo, and let those two loops use it. Their expected values stay 2, 1 and 1.

CallsTo compares the name together with the opening bracket, which is slightly stricter than the loops. A line such as LoadGraphFile(path) matches "LoadGraphFile(" at position 0, so the movie counts come out as before. A name that merely begins with the same letters no longer counts, and RecreateGraphFromMemory does not count as GraphFromMemory because the match must start the line.

On top of that, GraphsMade sums the calls by which the fake makes a graph: the loads by path and from memory, the blend image load, the empty graph and the drawable screen, the graph from a soft image, and DeriveGraph. I include all of these and not just the loads, because cutting pieces again would waste work too. It also means that the tests do not depend on which call the picture code picks for a still outside test play.

An expected zero is only worth something if the counter can be something else. In the test with two divisions I therefore check the counter before clearing the log. The 2 x 2 entry holds a whole image and four pieces, and the 1 x 1 entry holds a whole image and one piece, so at least 2 + 4 + 1 = 7 graphs have been made by then. I use a lower bound because this line is a control of the counter, not a rule about how a miss must work.

After that control, the third show in the same test asks for the 1 x 1 division on picture 1, and the new expectation is 0. With the faulty order described above, that show would log at least one LoadGraphFile or GraphFromMemory line, GraphsMade would give 1 or more, and the test would fail. At present the same fault leaves two names in the cache and gets past the entry count.

Two existing situations deserve the same check because the hit is less obvious there. In the test of a name handed in and shown again, a.png is a release candidate when picture 2 asks for it, but its entry has not been deleted, so the show must make nothing. In the test of copies, ClearPictureList(false) empties the list and leaves the cache, so a later show of a.png must also make nothing and keep the live count.

Divisions need a case of their own. A 64 x 32 image cut 2 x 2 and cut 4 x 1 has four pieces both times, so a lookup that compared only the number of pieces would confuse them. The new test expects the second 2 x 2 show to return the same piece handles, 32 by 16 pixels each. It then expects the 4 x 1 show to make graphs, add a second entry, and give pieces of 16 by 32.

Movies and ranges go through the same cache. The cache keeps flags for a movie and for a looping one, so a second picture of a_loop.ogv should come out with isMovie and movieLoops at 1 without a new graph. For ShowPicturesFromFile, the header promises the same show in every ID from the first to the last. After picture 1 shows a.png, a range from 2 to 9 should give nine slots, one entry and no creation.

The opposite direction needs pinning as well, or a cache that never let go of anything would satisfy all the zeros. Once the only picture of a.png is erased, its name cleared and the release pass run, the cache must be empty. The next show must then make graphs and end with a live handle. I use a fresh picture ID for that show, so that leftover state in the erased slot plays no part.

I leave the case of a division too fine for the image without this check. Whether its second show is a hit depends on the division the entry is stored under, which is probably the one asked for but would have to be confirmed first. Nothing in the program changes, and no present expectation is loosened; the three hand-made counts only get a shared way of being taken. The remaining cost is that a new creation call in the fake has to be named in GraphsMade too, and its comment says so.

@@ -16,6 +16,28 @@
 namespace {
 
 using PictureListTest = PictureFixture;
+
+// The logged calls of one graphics function since the log was last cleared. A line is the name, an
+// opening bracket and the arguments; with the bracket in the comparison, a longer name that begins
+// the same way does not count.
+int32_t CallsTo(const std::string& name) {
+    int32_t count = 0;
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    for (const std::string& call : FakeGraphics::Calls()) count += call.rfind(name + "(", 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The calls that make a graph, whole or cut from another. Entry and live counts miss a graph that is
+// made and thrown away at once; this count does not. A new creation call of the fake belongs here
+// too.
+int32_t GraphsMade() {
+    int32_t count = 0;
+    for (const char* name : {"LoadGraphFile", "GraphFromMemory", "LoadBlendImageFile", "CreateEmptyGraph",
+                             "CreateDrawableScreen", "GraphFromSoftImage", "DeriveGraph"}) {
+        count += CallsTo(name);
+    }
+    return count;
+}
 
 TEST_F(PictureListTest, LookupGivesTheLowerBoundEvenWithStaleSamples) {
     // An empty list gives 0, which is both its size and the place where a first picture would go.
@@ -98,6 +120,11 @@
     // Without its images flag the clear leaves the cache alone.
     ClearPictureList(false);
     EXPECT_EQ(FakeGraphics::LiveGraphs(), live);
+    // The list is empty but the entry is still there, so a new show of the file finds it.
+    FakeGraphics::Calls().clear();
+    ShowPictureFromFile(Slot(2), Show(0, 0, 0), "a.png");
+    EXPECT_EQ(GraphsMade(), 0);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), live);
     ClearPictureList(true);
     EXPECT_EQ(FakeGraphics::LiveGraphs(), 0);
 }
@@ -105,7 +132,10 @@
 TEST_F(PictureListTest, CacheEntriesLiveWhileAPictureShowsTheirFile) {
     WriteImage("a.png", 64, 64);
     ShowPictureFromFile(Slot(1), Show(0, 0, 0), "a.png");
+    FakeGraphics::Calls().clear();
     ShowPictureFromFile(Slot(2), Show(0, 0, 0), "a.png");
+    // Loading the file again and dropping the result would leave the checks below as they are.
+    EXPECT_EQ(GraphsMade(), 0);
     // Both shows ask for the same file and division, so two pictures share one entry and one
     // handle.
     EXPECT_EQ(PictureImageCache.names.size(), 1u);
@@ -132,7 +162,10 @@
     // Showing b.png only notes a.png as a candidate. Nothing is deleted until the release, which
     // leaves room for another show in the same frame.
     EXPECT_EQ(PictureImageCache.releaseCandidates.count("a.png"), 1u);
+    FakeGraphics::Calls().clear();
     ShowPictureFromFile(Slot(2), Show(0, 0, 0), "a.png");  // takes it up again
+    // A candidate is still a full entry, so taking it up makes nothing.
+    EXPECT_EQ(GraphsMade(), 0);
     EXPECT_EQ(PictureImageCache.releaseCandidates.count("a.png"), 0u);
     ReleaseUnusedPictureImages();
     // The second show took a.png off the candidates, so the release keeps both files.
@@ -148,7 +181,12 @@
         return args;
     }(), "a.png");
     ShowPictureFromFile(Slot(2), Show(0, 0, 0), "a.png");
+    // The two misses made at least the graphs that the entries hold. This shows that the counter
+    // sees them, so that the 0 after the next show means something.
+    EXPECT_GE(GraphsMade(), 2 + 4 + 1);
+    FakeGraphics::Calls().clear();
     ShowPictureFromFile(Slot(1), Show(0, 0, 0), "a.png");  // the 1 x 1 entry is found
+    EXPECT_EQ(GraphsMade(), 0);
     // Picture 1 now uses the 1 x 1 entry that picture 2 made. No picture uses the 2 x 2 entry any
     // more, but a new show alone does not free it.
     EXPECT_EQ(PictureImageCache.names.size(), 2u);
@@ -161,6 +199,75 @@
     Slot(2).sourceName.clear();
     ReleaseUnusedPictureImages();
     EXPECT_TRUE(PictureImageCache.names.empty());
+}
+
+TEST_F(PictureListTest, AHitGivesThePiecesOfItsOwnDivision) {
+    WriteImage("a.png", 64, 32);
+    Game_PictureShowArgs args = Show(0, 0, 0);
+    args.splitX = 2;
+    args.splitY = 2;
+    ShowPictureFromFile(Slot(1), args, "a.png");
+    FakeGraphics::Calls().clear();
+    ShowPictureFromFile(Slot(2), args, "a.png");
+    EXPECT_EQ(GraphsMade(), 0);
+    EXPECT_EQ(Slot(2).pieceHandles.size(), 4u);
+    EXPECT_EQ(Slot(2).pieceHandles, Slot(1).pieceHandles);
+    EXPECT_EQ(Slot(2).pieceWidth, 32);
+    EXPECT_EQ(Slot(2).pieceHeight, 16);
+    // 4 x 1 has four pieces as well, but of another size, so it must not find the 2 x 2 entry.
+    args.splitX = 4;
+    args.splitY = 1;
+    ShowPictureFromFile(Slot(3), args, "a.png");
+    EXPECT_GT(GraphsMade(), 0);
+    EXPECT_EQ(PictureImageCache.names.size(), 2u);
+    EXPECT_NE(Slot(3).pieceHandles, Slot(1).pieceHandles);
+    EXPECT_EQ(Slot(3).pieceWidth, 16);
+    EXPECT_EQ(Slot(3).pieceHeight, 32);
+}
+
+TEST_F(PictureListTest, ARangeOfACachedFileMakesNoGraph) {
+    WriteImage("a.png", 64, 64);
+    ShowPictureFromFile(Slot(1), Show(0, 0, 0), "a.png");
+    const int32_t live = FakeGraphics::LiveGraphs();
+    FakeGraphics::Calls().clear();
+    // Both ends belong to the range: eight pictures beside picture 1.
+    ShowPicturesFromFile(2, 9, "a.png", Show(0, 0, 0));
+    EXPECT_EQ(GraphsMade(), 0);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), live);
+    EXPECT_EQ(PictureImageCache.names.size(), 1u);
+    // Checked before the loop, where Slot would add a picture that the range left out.
+    EXPECT_EQ(PictureList.slots.size(), 9u);
+    for (int32_t id = 2; id <= 9; ++id) {
+        EXPECT_EQ(Slot(id).imageHandle, Slot(1).imageHandle) << id;
+    }
+}
+
+TEST_F(PictureListTest, ASecondPictureOfAMovieIsAHitToo) {
+    WriteImage("a_loop.ogv", 32, 32, true);
+    ShowPictureFromFile(Slot(1), Show(0, 0, 0), "a_loop.ogv");
+    FakeGraphics::Calls().clear();
+    ShowPictureFromFile(Slot(2), Show(0, 0, 0), "a_loop.ogv");
+    EXPECT_EQ(GraphsMade(), 0);
+    EXPECT_EQ(PictureImageCache.names.size(), 1u);
+    EXPECT_EQ(Slot(2).imageHandle, Slot(1).imageHandle);
+    // Nothing is loaded for picture 2, so what it knows of the movie comes from the entry.
+    EXPECT_EQ(Slot(2).isMovie, 1);
+    EXPECT_EQ(Slot(2).movieLoops, 1);
+}
+
+TEST_F(PictureListTest, AReleasedFileIsMadeAgain) {
+    WriteImage("a.png", 64, 64);
+    ShowPictureFromFile(Slot(1), Show(0, 0, 0), "a.png");
+    FinishPictureErase(Slot(1));
+    Slot(1).sourceName.clear();
+    ReleaseUnusedPictureImages();
+    ASSERT_TRUE(PictureImageCache.names.empty());
+    FakeGraphics::Calls().clear();
+    // The entry is gone with its graphs, so this show is a miss.
+    ShowPictureFromFile(Slot(2), Show(0, 0, 0), "a.png");
+    EXPECT_GT(GraphsMade(), 0);
+    EXPECT_EQ(PictureImageCache.names.size(), 1u);
+    EXPECT_TRUE(FakeGraphics::IsLive(Slot(2).imageHandle));
 }
 
 TEST_F(PictureListTest, SplitsBeyondTheImageAreOnePiece) {
@@ -250,15 +357,9 @@
     // 100^3 / 100 = 0.
     EXPECT_EQ(MovieLibraryVolume(100), 10000);
     EXPECT_EQ(MovieLibraryVolume(0), 0);
-    int32_t byPath = 0, fromMemory = 0;
-    for (const std::string& call : FakeGraphics::Calls()) {
-        // rfind with position 0 can match only at the start, so this tests for a prefix. The two
-        // movies load by path and the still from memory.
-        byPath += call.rfind("LoadGraphFile", 0) == 0 ? 1 : 0;
-        fromMemory += call.rfind("GraphFromMemory", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(byPath, 2);
-    EXPECT_EQ(fromMemory, 1);
+    // The two movies load by path and the still from memory.
+    EXPECT_EQ(CallsTo("LoadGraphFile"), 2);
+    EXPECT_EQ(CallsTo("GraphFromMemory"), 1);
 
     // A looping movie starts again from 0 at its end; another one stops.
     for (int32_t id : {1, 2}) {
@@ -282,10 +383,8 @@
     EXPECT_EQ(Slot(1).imageHandle, capture);
     EXPECT_EQ(Slot(2).imageHandle, capture);
     EXPECT_EQ(Slot(1).screenshotSource, 2);
-    int32_t captures = 0;
-    for (const std::string& call : FakeGraphics::Calls()) captures += call.rfind("GraphFromSoftImage", 0) == 0 ? 1 : 0;
     // Picture 2 takes the capture made for picture 1, though both shows asked for one.
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(CallsTo("GraphFromSoftImage"), 1);
     // The next frame's show captures again: every picture of the name gets
     // the new capture, and the old one goes with the system state's graph.
     UpdateScreenTone(SystemState);
